The filter tests for sensing leave gaps. For each low-pass code they look only at the payload, and several codes share a firmware value, so a command that sets the wrong filter would pass. The refused codes are 2 or 10, so nothing shows that a filter rejects a code belonging to another filter. Calls that mix a kept filter, a default and a new code are not tried either. Please have the tests pin down which filter each code reaches, what each filter accepts and refuses, and how mixed calls and calls after a refusal behave. The library itself stays unchanged.

The filter settings of the sensing service are three small integer codes, and each becomes a two-byte payload: a selector, which is 9, and a firmware value. The two loops in the present test send codes 4, 5 and 6 as the first argument and 7, 8 and 9 as the second, and compare the last payload with the expected bytes. That pins the mapping from code to firmware value, but it says nothing about which filter the command is addressed to.

This matters because the firmware values are not unique. Code 5 of the first low-pass filter and code 8 of the second both map to 1. Codes 6 and 9 both map to 0, and the high-pass code 1 also gives 0. The payload therefore cannot identify the filter. The filter is identified by the sub id of the command, and the loops do not read it.

Take code 5 as the first argument with -1 for the other two. Under the present loop the check is that the last payload is 9, 1. If the service sent this with the sub id of the output filter, the payload would still be 9, 1 and the test would pass. With the new loop the same call must also carry `SENSE_WRITE_INPUT_LPF`, so the mistake would show.

The loops also rest on the last command sent, and their comment explains why: a kept filter sends no command. That is only partly proven, because a superfluous command placed before the one under test would go unnoticed. I want the loop to require that each call adds exactly one transaction and that this transaction holds exactly one command.

The two loops differ only in which argument carries the code, and a third loop for the high-pass filter would be one more copy. I prefer one table with three columns: the position of the filter among the arguments, the code and the firmware value. A single loop places the code in an array of three values that otherwise hold -1. A second small array gives the sub id for each position.

The table stays written out by hand. It would be shorter to ask `lowPass1FirmwareValue` and its two siblings for the expected values, but then a wrong entry in the library would be compared with itself. The opposite direction is useful, though: those functions can be checked against the hand-written table.

That gives a direct test of the three lookups. The header promises no value for a code the filter does not have, so I run every code from -4 to 10 through each function and expect a value only where the table has an entry for that filter. The range covers the codes of all three filters, a code beyond them at the upper end, and the markers -1 for keep and -4 for default. The markers are not filter codes, so the lookups should have nothing for them.

For code 7 this means that the first low-pass lookup gives nothing, the second gives 3 and the high-pass lookup gives nothing. When one of these comparisons fails, the position and the code must appear in the message, because a failure inside a double loop is otherwise hard to place.

The refusal test has a related weakness. Its wrong codes are 2 for the first filter, 10 for the second and 2 for the high-pass filter, and no filter has either number. A check that only asked whether a code lies between 4 and 9 would refuse 2 and 10 and still accept 8 for the first filter. I add 8 in the first place, 6 in the second and 4 in the third, each of them valid for a different filter. With 8, 9, 1 the call must return `SENSE_SET_FILTER_METHOD_ERROR`, and the first argument must come back as `SENSE_LOW_PASS_FILTER1_VALUE_ERROR`.

The order of those cases deserves some care. A comment in that loop speaks of the last case, in which 5 and 7 are valid and still not kept. If the case ending in 4 comes last, with 5 and 7 before it, the comment stays true as it stands. I add no case with two wrong codes in one call. Whether both arguments then receive their markers is something I would have to check first, and guessing it in a test would be wrong.

After the refused calls the present test reads the store inside the loop and counts the transactions at the end. I also want to see that the service works normally afterwards. A call with -1 for all three must give back 4, 8 and 1, the setting from before the refusals. A call with 5, 7 and 1 must then succeed with three commands. This shows that 5 and 7 were refused earlier because of their companion and not for their own sake.

Mixed calls get a test of their own. A fresh service reports 6, 9 and 1 without sending anything, which matches the defaults in `FilterValues`. Once 4, 8 and 1 are set, a call with -4, -1 and 1 must return 6, 8 and 1 and send two commands, for the input low-pass and the high-pass filter. A following call with 5, -4 and -1 must return 5, 9 and 1, with payloads 9, 1 and 9, 0. The starting setting uses low-pass codes that are not the defaults, because otherwise keep and default would give the same answer and the test could not tell them apart.

Two details follow from the single loop. The comment about the stored codes speaks of the last round of each loop and of a 1 left over from the defaults. With the high-pass code in the table, all three values come from the table, so the comment has to say that. The order of the table must also leave 6, 9 and 1 in force, since the check after the loop expects them. Inside the loop I keep a small copy of the expected store and compare the three arguments with it after every call, so a kept filter that comes back with a wrong code is caught in the round where it happens.

All of this stays within the tests, so a program that uses the library notices nothing. The existing expectations remain: every code and payload that is compared today is still compared, and the sub id and the command count come on top. The test file now uses `std::optional` directly and already relies on `std::tie`, so I include the standard headers for both instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 // are written out by hand from the command layouts), what is queued, awaited
 // or written directly, the refusals while streaming, and the filter codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "SenseTestSupport.h"
 #include "config/ConfigFileBuilder.h"
@@ -31,6 +35,21 @@
     // b.
     return Bytes(n, b);
 }
+
+// A code that a filter accepts and the firmware value sent for it. The table is written out by hand
+// rather than taken from the library, so that a wrong entry there shows up.
+struct FilterCodeCase {
+    int filter;  // the position among the arguments of setFilterValues: 0, 1 or 2
+    int code;
+    std::uint8_t firmwareValue;
+};
+// The codes of each filter end with its default, so a test that goes through the whole table leaves
+// 6, 9 and 1 in force.
+constexpr FilterCodeCase FILTER_CODE_CASES[] = {{0, 4, 2}, {0, 5, 1}, {0, 6, 0}, {1, 7, 3},
+                                                {1, 8, 1}, {1, 9, 0}, {2, 1, 0}};
+// The command that sets the filter at each position. Firmware values repeat between the filters, so
+// only the sub id tells which one is meant.
+const int FILTER_SUB_IDS[] = {SENSE_WRITE_INPUT_LPF, SENSE_WRITE_OUTPUT_LPF, SENSE_WRITE_HPF};
 }  // namespace
 
 TEST(SenseCommands, PayloadsByteByByte) {
@@ -100,6 +119,23 @@
               (Bytes{0x3D, 0xD8, 0x00, 0xDE}));  // a surrogate pair
     // A byte that is not valid UTF-8 is replaced by U+FFFD, and the conversion does not fail.
     EXPECT_EQ(SC::utf16le("\xFF"), (Bytes{0xFD, 0xFF}));
+}
+
+TEST(SenseCommands, EachFilterKnowsItsOwnCodesAndNoOthers) {
+    using Lookup = std::optional<std::uint8_t> (*)(int);
+    const Lookup lookups[] = {SC::lowPass1FirmwareValue, SC::lowPass2FirmwareValue,
+                              SC::highPassFirmwareValue};
+    for (int filter = 0; filter < 3; ++filter) {
+        // The range takes in the codes of all three filters and also the markers -1 (keep) and -4
+        // (default), which are no codes of any filter.
+        for (int code = -4; code <= 10; ++code) {
+            std::optional<std::uint8_t> expected;
+            for (const FilterCodeCase& k : FILTER_CODE_CASES) {
+                if (k.filter == filter && k.code == code) expected = k.firmwareValue;
+            }
+            EXPECT_EQ(lookups[filter](code), expected) << "filter " << filter << ", code " << code;
+        }
+    }
 }
 
 TEST(SensingService, ConfiguringFromTheExportQueuesTheChannelFormAndSetsTheQueue) {
@@ -291,31 +327,66 @@
     for (const auto& cmd : t) EXPECT_EQ(cmd.payload, (Bytes{9, 0}));
     EXPECT_EQ(t[0].label, "setFilterValues");
 
-    struct Case {
-        int code;
-        int fw;
-    };
-    for (const Case& k : {Case{4, 2}, Case{5, 1}, Case{6, 0}}) {
-        // -1 keeps a filter as it is and sends no command for it, so the last command sent is the
-        // one for the code under test.
-        int x = k.code, y = -1, z = -1;
-        ASSERT_EQ(rig.service.setFilterValues(x, y, z), 0);
-        EXPECT_EQ(rig.senseHost.sent.back().payload, (Bytes{9, static_cast<std::uint8_t>(k.fw)}));
-    }
-    for (const Case& k : {Case{7, 3}, Case{8, 1}, Case{9, 0}}) {
-        int x = -1, y = k.code, z = -1;
-        ASSERT_EQ(rig.service.setFilterValues(x, y, z), 0);
-        EXPECT_EQ(rig.senseHost.sent.back().payload, (Bytes{9, static_cast<std::uint8_t>(k.fw)}));
+    int stored[3] = {6, 9, 1};
+    for (const FilterCodeCase& k : FILTER_CODE_CASES) {
+        // -1 keeps a filter as it is and sends no command for it, so the transaction holds the
+        // command for the code under test and no other.
+        int codes[3] = {-1, -1, -1};
+        codes[k.filter] = k.code;
+        stored[k.filter] = k.code;
+        const std::size_t count = rig.senseHost.transactions.size();
+        ASSERT_EQ(rig.service.setFilterValues(codes[0], codes[1], codes[2]), 0);
+        ASSERT_EQ(rig.senseHost.transactions.size(), count + 1);
+        EXPECT_EQ(rig.senseHost.transactions.back().size(), 1u);
+        EXPECT_EQ(rig.senseHost.sent.back().subId, FILTER_SUB_IDS[k.filter]);
+        EXPECT_EQ(rig.senseHost.sent.back().payload, (Bytes{9, k.firmwareValue}));
+        // The kept filters come back with the codes of the earlier rounds.
+        EXPECT_EQ(std::tie(codes[0], codes[1], codes[2]),
+                  std::tie(stored[0], stored[1], stored[2]));
     }
     // All kept: an empty transaction is still queued.
     const std::size_t before = rig.senseHost.transactions.size();
-    // The stored codes are returned in place of -1: 6 and 9 from the last round of each loop, and
-    // 1 still from the defaults set at the start.
+    // The stored codes are returned in place of -1: the last code of each filter in the table.
     a = b = c = -1;
     ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
     EXPECT_EQ(std::tie(a, b, c), std::make_tuple(6, 9, 1));
     EXPECT_EQ(rig.senseHost.transactions.size(), before + 1);
     EXPECT_EQ(rig.senseHost.transactions.back()[0].mainId, 0);  // no command
+}
+
+TEST(SensingService, KeptDefaultAndNewFilterCodesMixInOneCall) {
+    ServiceRig rig;
+    // The defaults are in force before anything is set, and reading them sends nothing.
+    int a = 0, b = 0, c = 0;
+    rig.service.getFilterValues(a, b, c);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(6, 9, 1));
+    EXPECT_TRUE(rig.senseHost.sent.empty());
+
+    // Both low-pass filters leave their defaults, so that "keep" and "default" differ below.
+    a = 4, b = 8, c = 1;
+    ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
+
+    // Default, keep, new code: the kept filter in the middle has no command.
+    a = -4, b = -1, c = 1;
+    ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(6, 8, 1));
+    const auto first = rig.senseHost.transactions.back();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].subId, SENSE_WRITE_INPUT_LPF);
+    EXPECT_EQ(first[0].payload, (Bytes{9, 0}));
+    EXPECT_EQ(first[1].subId, SENSE_WRITE_HPF);
+    EXPECT_EQ(first[1].payload, (Bytes{9, 0}));
+
+    // New code, default, keep.
+    a = 5, b = -4, c = -1;
+    ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(5, 9, 1));
+    const auto second = rig.senseHost.transactions.back();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].subId, SENSE_WRITE_INPUT_LPF);
+    EXPECT_EQ(second[0].payload, (Bytes{9, 1}));
+    EXPECT_EQ(second[1].subId, SENSE_WRITE_OUTPUT_LPF);
+    EXPECT_EQ(second[1].payload, (Bytes{9, 0}));
 }
 
 TEST(SensingService, AWrongFilterCodeSendsNothingAndRestoresTheStore) {
@@ -333,7 +404,11 @@
     };
     for (const Case& k : {Case{2, 9, 1, SENSE_LOW_PASS_FILTER1_VALUE_ERROR, 9, 1},
                           Case{5, 10, 1, 5, SENSE_LOW_PASS_FILTER2_VALUE_ERROR, 1},
-                          Case{5, 7, 2, 5, 7, SENSE_HIGH_PASS_FILTER_VALUE_ERROR}}) {
+                          Case{5, 7, 2, 5, 7, SENSE_HIGH_PASS_FILTER_VALUE_ERROR},
+                          // Codes that are valid, but for another filter.
+                          Case{8, 9, 1, SENSE_LOW_PASS_FILTER1_VALUE_ERROR, 9, 1},
+                          Case{5, 6, 1, 5, SENSE_LOW_PASS_FILTER2_VALUE_ERROR, 1},
+                          Case{5, 7, 4, 5, 7, SENSE_HIGH_PASS_FILTER_VALUE_ERROR}}) {
         int x = k.a, y = k.b, z = k.c;
         EXPECT_EQ(rig.service.setFilterValues(x, y, z), SENSE_SET_FILTER_METHOD_ERROR);
         EXPECT_EQ(std::tie(x, y, z), std::tie(k.ea, k.eb, k.ec));
@@ -344,6 +419,16 @@
         EXPECT_EQ(std::make_tuple(ga, gb, gc), std::make_tuple(4, 8, 1));
     }
     EXPECT_EQ(rig.senseHost.transactions.size(), sent);
+    // Keeping all three afterwards gives the codes from before the refused calls.
+    a = b = c = -1;
+    ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(4, 8, 1));
+    // 5 and 7 were refused only for the code beside them: with a valid one they are taken.
+    a = 5, b = 7, c = 1;
+    ASSERT_EQ(rig.service.setFilterValues(a, b, c), 0);
+    EXPECT_EQ(rig.senseHost.transactions.back().size(), 3u);
+    rig.service.getFilterValues(a, b, c);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(5, 7, 1));
 }
 
 TEST(SensingService, TheSimulatorFileIsLookedUpAsGivenAndInTheDataFolder) {
